In report-only control, a thread that would be held for its session's budget alone waits out a full control period even when another thread has already found the session calm. Fine control lets such a thread go before its next duty cycle. Report-only should end these would-be throttles just as promptly, so that the would-hold times it reports are a fair preview of fine control.

RunReportOnlyLoop takes a first reading, waits with one call of WaitOutPreciseSpan for FINE_PERIOD_MS, takes the last reading and only then asks RulesAreCalm whether to leave. During that wait it reacts to nothing but a stop request. The session rule has a second way out: SessionLetsGo is meant to be polled before every duty cycle, so that a thread held for its session alone goes as soon as any thread held for that session finds it calm. Report-only has no duty cycles because its target runs free, and its loop never polls.

Take a thread with sessionOnly set whose period starts at 1450 ms on the precise clock, while another thread of the session finds it calm at 2000 ms. Under the present lines the wait lasts until 3450 ms, and only then does RulesAreCalm judge the session, by its demand at that moment. If the demand has risen again by then, the would-be throttle may even carry on, although fine control would have let the thread go. With polls at every FINE_CYCLE_MS, which is 100 ms, the loop sees the calm session at about 2050 ms and leaves with EXIT_CALM.

I put the wait into a helper that returns the exit to take, or EXIT_NONE when the period ran its full length. Each step is measured from the period's first reading, not from the end of the previous step, so small delays do not add up. FINE_PERIOD_MS is 2000, so twenty steps end exactly where the single wait ends today. Polling once per period at the top of the loop would be simpler, but RulesAreCalm has just judged the session at that point, so it would gain almost nothing. Shortening the control period itself would give coarser load figures and more Status writes.

A thread that is also over its application's threshold must not leave because its session is calm, so when sessionOnly is false the helper makes the same single wait as now. EXIT_CALM is the right exit for the early leave: ControlReportOnlyLoop already passes it to LeaveSessionRule as calm, so the thread's demand then counts as free load. The interrupted period gets no last reading and does not reach EndFinePeriod, so it adds no load figure to the throttle's events. A stop request during the first period already ends a throttle with no period counted, so the end event should cope with that, though it is worth checking. The comment at the top of the file names only the thread's own load as the reason to end, so it has to mention the session as well.

A test should run two session-only would-be throttles with staggered periods, let one find the session calm, and check that the other ends within about one step instead of at its period's end. A second case should show that a thread over its application's threshold stays through the same moment. A third should request a stop in the middle of a stepped wait and expect EXIT_STOP_REQUESTED.

@@ -3,8 +3,10 @@
  * throttles as usual, and each throttle measures its target every control
  * period without ever suspending it. The Status value shows the target the
  * thread would be held at and its load running free; the throttle ends by
- * fine control's calm rule, once that load falls under the target. The
- * start and stop commands and the statistics are left out: no one was held.
+ * fine control's calm rule, once that load falls under the target, or, for
+ * a thread over its session's budget alone, as soon as the session is found
+ * calm. The start and stop commands and the statistics are left out: no one
+ * was held.
  */
 #include "config/config.h"
 #include "monitor/monitor.h"
@@ -33,6 +35,25 @@
 
 static void LeaveNothing(const ThrottleRecord *record) { (void)record; }
 
+/* Waits out the control period that began at start100ns: EXIT_NONE when it
+ * ran its full length, otherwise the exit that ended it. There is no duty
+ * cycle here to poll the session before, so a thread that would be held for
+ * its session alone waits in steps as long as fine control's cycles, and
+ * goes when fine control would let it go. */
+static ThrottleExit WaitOutReportPeriod(const ThrottleRecord *record, uint64_t start100ns)
+{
+    if (!record->session.sessionOnly)
+        return WaitOutPreciseSpan(start100ns, FINE_PERIOD_MS) ? EXIT_NONE : EXIT_STOP_REQUESTED;
+    /* Each step counts from the period's start, so that none drifts. */
+    for (uint32_t endMs = FINE_CYCLE_MS; endMs <= FINE_PERIOD_MS; endMs += FINE_CYCLE_MS) {
+        if (SessionLetsGo(record))
+            return EXIT_CALM;
+        if (!WaitOutPreciseSpan(start100ns, endMs))
+            return EXIT_STOP_REQUESTED;
+    }
+    return EXIT_NONE;
+}
+
 static void RunReportOnlyLoop(void *context)
 {
     ControlLoop *loop = (ControlLoop *)context;
@@ -44,8 +65,9 @@
             loop->exit = EXIT_FIRST_SAMPLE_EMPTY;
             return;
         }
-        if (!WaitOutPreciseSpan(first.clock100ns, FINE_PERIOD_MS)) {
-            loop->exit = EXIT_STOP_REQUESTED;
+        ThrottleExit waitExit = WaitOutReportPeriod(loop->record, first.clock100ns);
+        if (waitExit != EXIT_NONE) {
+            loop->exit = waitExit;
             return;
         }
         if (!ReadCpuTimes(SampleKind::ThreadHandle, control, &last)) {
